Reading a rotation back as Euler angles goes wrong when it points almost straight up or down. Once pitch is within about a quarter of a degree of vertical, `QuatToEulerDegrees` reports exactly 90 or 270 and folds z into y, so the angles no longer describe the pose. Poses that close to vertical should read back with their real x, y and z, and z should collapse to 0 only at vertical itself, within rounding. `AngleAxis` should also give exact half turns for a unit axis along x, y or z, as `EulerDegreesToQuat` does, so that both ways of writing a turn agree.

`QuatToEulerDegrees` turns the quaternion into a matrix, takes `sx`, the sine of the x angle, from one element, and enters the gimbal branch when its absolute value exceeds 0.99999. The sine is very flat near 90 degrees, so that innocent-looking limit corresponds to about 0.26 degrees of pitch. Anything inside that band is reported as exactly plus or minus a quarter turn with z at 0. That is correct at the pole, but it discards real information beside it.

Take the angles {89.8, 30, 20}. The sine of 89.8 degrees is about 0.999994, which is over the limit, so the present lines give roughly {90, 10, 0}. The y value of 10 is the difference between 30 and 20, and the pitch is off by 0.2 degrees. `Transform` hands out its angles through this function, so a caller that reads the angles, changes one and writes them back moves the object slightly and loses its separate y and z.

Raising the limit closer to 1 is the obvious small fix, but I don't like it. A float has few distinct values just below 1, and `asin` magnifies each rounding step there, so the pitch would become noisy exactly where I want it to be precise. The matrix elements used for y and z also shrink towards zero in that area. The sine is the wrong quantity to test and to invert.

Working from the quaternion components avoids this. When Qy * Qx * Qz is multiplied out, w + x and y - z share the factor c + s, where c and s are the cosine and sine of half the pitch, and their angle is half of y minus z. In the same way w - x and y + z share the factor c - s, and their angle is half of y plus z. Two `atan2` calls give the half difference and the half sum, and two `hypot` calls give the factors. The pitch is then twice the `atan2` of s and c, which stays well conditioned over the whole range from -90 to 90.

The gimbal case becomes a comparison of the two lengths. Their ratio is the tangent of half the distance to the pole, so a limit of 1e-4 means about 0.011 degrees. Rounding in a float quaternion is around 1e-7, so a true 90 still lands in the branch after a few multiplications, with z at 0 and y carrying the rest. For {89.8, 30, 20} the ratio is about 0.0017, well above the limit. The half difference is 5 degrees and the half sum is 25, so the result is {89.8, 30, 20} within float rounding.

The explicit `glm::normalize` is no longer needed, because a common scale cancels in every `atan2` and in the ratio. A zero quaternion needs some care: both lengths are 0, so the comparisons have to be strict. Then neither pole branch is taken and all three angles come out as 0. Negating the quaternion shifts the half sum and the half difference by 180 degrees each, which moves y and z by whole turns, and `Wrap360` removes those.

`AngleAxis` has a smaller accuracy gap of the same family. Except for a zero axis, it always goes through `glm::angleAxis`, so a turn of 180 around {0, 1, 0} gets a w of about -4e-8 instead of 0. `HalfAngle` already documents that it takes quarter turns from a table and that half turns come out exact, so I use it here as well, and the same call gives {0, 0, 1, 0} in w, x, y, z order. I keep dividing the axis by its length before scaling by the sine, so other angles should come out as they do today. The identity result for a zero axis stays.

A test should pin {89.8, 30, 20} and the same pose at -89.8, which reads back as 270.2. It should also check that exactly 90 and -90 still give a z of 0, and that the angles rebuild the same rotation. For `AngleAxis`, a half turn around each main axis should equal the matching `EulerDegreesToQuat` result, and an angle such as 125 should still agree with plain trigonometry. The existing round trips probably hold within their tolerance, since the pitch range and the order of rotation are the same.

@@ -14,6 +14,10 @@
     if (d >= 360.0f - 1e-4f) d = 0.0f;  // -0.00001 would print as 360
     return d;
 }
+
+// Where QuatToEulerDegrees treats x as exactly +-90: the tangent of half the angle left to the pole, so about
+// 0.011 degrees. Well above the rounding of a float quaternion, well below a tilt that anyone sets on purpose.
+constexpr float GimbalRatio = 1e-4f;
 
 // The cosine and sine of half the angle. Quarter turns, which most poses are, take their values from a
 // table: no trigonometry, and half turns come out exact.
@@ -47,19 +51,30 @@
 }
 
 glm::vec3 QuatToEulerDegrees(const glm::quat& rotation) {
-    // For R = Ry * Rx * Rz: m12 = -sin x, m02/m22 give y, m10/m11 give z (row, column).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-    const float sx = -at(1, 2);
+    // Multiplying out q = Qy * Qx * Qz, with c and s the cosine and sine of x / 2:
+    //   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2)
+    //   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2)
+    // For x in [-90, 90] neither factor is negative, so they are the lengths of the two pairs. Unlike the
+    // sine of x, they stay precise next to the poles. The scale of q cancels out.
+    const glm::quat& q = rotation;
+    const float cPlusS = std::hypot(q.w + q.x, q.y - q.z);
+    const float cMinusS = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float x, y, z;
-    if (std::abs(sx) > 0.99999f) {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-at(2, 0), at(0, 0));
+    // At a pole one pair vanishes and only y - z or y + z is known. Strict, so that a zero q gives zeros.
+    if (cMinusS < GimbalRatio * cPlusS) {
+        x = glm::half_pi<float>();
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (cPlusS < GimbalRatio * cMinusS) {
+        x = -glm::half_pi<float>();
+        y = 2.0f * halfSum;
         z = 0.0f;
     } else {
-        x = std::asin(sx);
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        x = 2.0f * std::atan2(cPlusS - cMinusS, cPlusS + cMinusS);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -67,7 +82,10 @@
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
     const float len = glm::length(axis);
     if (!(len > 1e-8f)) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    float c, s;
+    HalfAngle(degrees, c, s);
+    const glm::vec3 v = axis / len * s;
+    return glm::quat(c, v.x, v.y, v.z);
 }
 
 }  // namespace engine
